The import window tests check that a junk MIDI file is refused, but not a pattern source with a faulty header value or a source file that does not exist. Cover both, so that a silent failure or a write after a refused pattern source is caught.

The present check for an unreadable source loads junk.mid, which holds the four bytes "junk". It expects load to return false and a single warning that starts with "junk.mid: not a readable MIDI file". That exercises one kind of bad input: a file that exists and is read as MIDI. A .kvp file goes through the pattern text parser instead, and a missing file fails before there are any bytes to parse.

I take the pattern source first. A jig.kvp whose second line is "time 6/x" has no usable meter, because a meter is two numbers separated by a slash. The present lines never give the window such a file. The new test expects load to return false, one warning that contains "jig.kvp", and an empty conversion().style. It then calls writeStyle on the same window, expects false, and checks that neither styles.lst nor GuitarJig.stt exists. The header names GuitarJig before the fault, so a window that kept the half-read source could write under that name.

This deserves its own test, because a fresh window has no earlier source that could make writeStyle succeed. The missing file fits beside the junk.mid check, since both are files that cannot be read as MIDI. It cannot go through load, which writes the file first, so it calls loadSource directly with the path of gone.mid. After junk.mid there is one warning. After gone.mid there must be two, and the second must contain "gone.mid". Counting to two also shows that the second refusal is reported separately.

I match only the file name in the new messages. PatternSource.h promises that errors name the file, but it does not fix the wording, so a full sentence would be a guess. For the same reason I do not count the warnings after the refused writeStyle call. What matters there is the false result and the untouched folder. Nothing outside the tests has to change.

@@ -242,6 +242,19 @@
     EXPECT_EQ(m_window->conversion().style->meters, meterCode(6, 8) | meterCode(12, 8) << 8);
 }
 
+TEST_F(StyleImportWindow, RefusesAPatternSourceWithAFaultyHeader) {
+    // The name is fine, but 6/x is no meter, so the whole source is refused.
+    const std::string text = "style GuitarJig\ntime 6/x\n1:1:0 3/8 C2 90\n";
+    EXPECT_FALSE(load("jig.kvp", Bytes(text.begin(), text.end())));
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].contains("jig.kvp")) << errors()[0].toStdString();
+    EXPECT_FALSE(m_window->conversion().style);
+    // Nothing of the refused source can be written.
+    EXPECT_FALSE(m_window->writeStyle());
+    EXPECT_FALSE(std::filesystem::exists(folder() / "styles.lst"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "GuitarJig.stt"));
+}
+
 TEST_F(StyleImportWindow, ShowsInstrumentNamesAndReportsUnreadableFiles) {
     // gmi.txt sits beside the Styles folder, not inside it.
     writeFile(m_dir / "gmi.txt", std::string("Acoustic Grand Piano\nBright Acoustic Piano\n"));
@@ -260,4 +273,10 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith("junk.mid: not a readable MIDI file"))
         << errors()[0].toStdString();
-}
+
+    // A file that does not exist gets a warning of its own. load would create it, so the window
+    // is asked directly.
+    EXPECT_FALSE(m_window->loadSource(QString::fromStdString((m_dir / "gone.mid").string())));
+    ASSERT_EQ(errors().size(), 2);
+    EXPECT_TRUE(errors()[1].contains("gone.mid")) << errors()[1].toStdString();
+}
